The dialog plugin releases what GTK and GLib hand it through separate calls placed after the last use: the list of chosen names, the repaired copy of an unreadable name, and the dialog or message box once it has been answered. A throw while names are copied or a refusal is worded skips the release and leaks the memory. The message box also hides its cleanup in a lambda inside the signal connection. Make each of these releases automatic on every way out, and make the message box's response handling as readable as the file dialog's. The page's answers must stay the same.

The two response callbacks already use std::unique_ptr for Pending, yet everything that comes from GTK or GLib in them and in answer_file_pick is released by hand. The list from gtk_file_chooser_get_filenames has its g_slist_free_full, the text from g_utf8_make_valid has its g_free, the file dialog has its g_object_unref, and the message box has its gtk_widget_destroy. Two styles of ownership sit side by side in the same few lines, and the manual one is only right as long as control reaches the release call.

For two of the four, control may not reach it. In on_file_response, names.emplace_back allocates, and if it throws, guard_callback catches the exception outside the lambda, so the list and every name in it leak. In answer_file_pick, both fmt::format and reply.refuse run between g_utf8_make_valid and g_free, so a throw from either leaks the repaired text. These are rare cases, mostly running out of memory, and I do not want to overstate them. The stronger reason is that a reader has to check each path by eye, while the Pending a few lines away needs no such check.

The dialog and the box are not leaked today, because guard_callback is noexcept and the release follows it. They still depend on nobody adding an early return to the callback. Giving them an owner at the top states the ownership where the callback begins, just as the Pending line does.

I want one small deleter, GlibRelease, with an overload per pointer type, and an alias Owned<T> for a std::unique_ptr that uses it. The overloads cover gchar, GSList, GtkNativeDialog and GtkDialog, which are exactly the four kinds of object released in these places. GLib's own g_autoptr is the obvious alternative, but its cleanup for GSList frees only the list cells and not the strings they hold, so it would be wrong here. It also relies on a compiler extension, whereas the file already expresses ownership with std::unique_ptr.

The GtkDialog overload needs some care, because it calls gtk_widget_destroy rather than g_object_unref. GTK itself keeps a reference to a toplevel window, so destroying the box is what the present lambda rightly does, and unreferencing it would be a mistake. The native file dialog is the opposite case: gtk_file_chooser_native_new gives the caller a reference, and that reference is what has to be dropped. A comment on the deleter records this difference, since the two overloads look interchangeable at first sight.

The order of destruction matters as well. Today the dialog is released inside the callback's body, and the Pending goes when the function returns, which is also the moment an unanswered call may be refused. Local variables are destroyed in reverse order, so declaring the dialog's owner after pending keeps that sequence: first the dialog, then the Pending. The same holds in the message box callback, where the owner called box comes second.

Reading the chosen names moves into a helper, picked_names, which owns the list and returns a vector of std::string. I could keep the loop in the lambda and simply hold the list in an Owned<GSList>, but then the list would live until the answer had been sent. With the helper, the list is gone before answer_file_pick runs, as it is today, and the callback reads as a single call. An empty list is a null pointer; the loop does not run, and std::unique_ptr never calls its deleter on null, so the result is an empty vector, as before.

The lambda written inside G_CALLBACK becomes a named function, on_message_response, beside on_file_response. That removes the unary plus and the comment needed to explain it, and the connection fits on one line. The function sends the same boolean: GTK_RESPONSE_OK gives true, while GTK_RESPONSE_CANCEL or closing the box gives false. The guard's label "boîte de message" stays as it is.

Take a pick whose name is "/tmp/caf\xE9.pdf", where the byte E9 is not valid UTF-8. Under the present lines g_utf8_make_valid yields "/tmp/caf\uFFFD.pdf", the page is refused with "chemin choisi illisible (pas en UTF-8) : " followed by that text, and g_free runs only if the refusal returns normally. Under the new lines the refusal text is identical, and the copy is freed whether or not it returns normally. Likewise, a pick of "/a" and "/b" still reaches answer_file_pick as those two strings in that order.

A unit test already calls answer_file_pick directly and expects no throw, and its signature does not change. The useful things to pin down are the exact refusal text for an invalid name and the values sent for one name and for several. The leaks themselves are better watched by running those cases under a leak checker, with a sink that throws while the refusal is being sent. The callbacks need a display to be exercised, so for them I would check by hand that OK, Cancel and closing the box each answer once and that the box disappears.

@@ -17,6 +17,27 @@
 namespace homvale::shell::plugins {
 
 namespace {
+
+// Releases what GTK and GLib hand over, each kind in its own way. A native dialog is held by a
+// reference of ours, while a message box is a toplevel that GTK holds until it is destroyed.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+    void operator()(GtkNativeDialog* dialog) const { g_object_unref(dialog); }
+    void operator()(GtkDialog* box) const { gtk_widget_destroy(GTK_WIDGET(box)); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// The chosen names as the file system gives them. The list and each name are newly allocated; the
+// names are copied into std::string and `files` releases both.
+std::vector<std::string> picked_names(GtkFileChooser* chooser) {
+    Owned<GSList> files(gtk_file_chooser_get_filenames(chooser));
+    std::vector<std::string> names;
+    for (GSList* l = files.get(); l; l = l->next) names.emplace_back(static_cast<char*>(l->data));
+    return names;
+}
 
 // Carries what a response callback needs after handle has returned: the reply to answer and
 // whether an array is expected. It is allocated in handle and freed by the callback that receives
@@ -44,6 +65,9 @@
     // Takes ownership back from the signal data, so the Pending is freed on every way out of this
     // callback.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    // Takes over the reference that gtk_file_chooser_native_new gave in handle. Declared after
+    // `pending`, so the dialog is released first.
+    Owned<GtkNativeDialog> owner(dialog);
     guard_callback("dialogue de fichiers", [&] {
         // Cancel, closing the window or any other response answers null rather than refusing the
         // call.
@@ -51,17 +75,17 @@
             pending->reply.null();  // cancelled
             return;
         }
-        // The list and each name are newly allocated; the names are copied into std::string before
-        // g_slist_free_full releases both.
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        std::vector<std::string> names;
-        for (GSList* l = files; l; l = l->next) names.emplace_back(static_cast<char*>(l->data));
-        g_slist_free_full(files, g_free);
-        answer_file_pick(pending->reply, names, pending->multiple);
+        answer_file_pick(pending->reply, picked_names(GTK_FILE_CHOOSER(dialog)), pending->multiple);
     });
-    // Drops the reference taken by gtk_file_chooser_native_new in handle, once, after the dialog's
-    // response.
-    g_object_unref(dialog);
+}
+
+// Answers true only for OK, so Cancel or closing the box gives false.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+    // As in on_file_response: the box is destroyed first, then the Pending is freed.
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    Owned<GtkDialog> box(dialog);
+    guard_callback("boîte de message",
+                   [&] { pending->reply.value(nlohmann::json(response == GTK_RESPONSE_OK)); });
 }
 
 class Dialog final : public Plugin {
@@ -122,16 +146,7 @@
             // Without a title, the window takes the configured product name.
             gtk_window_set_title(GTK_WINDOW(box), title.empty() ? shell.config().product_name.c_str() : title.c_str());
             auto* pending = new Pending{call.reply, false};
-            // A captureless lambda turned into a plain function pointer by the unary plus, as
-            // G_CALLBACK needs. It answers true only for OK, so Cancel or closing the box gives
-            // false, then destroys the box.
-            g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                                 std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-                                 guard_callback("boîte de message",
-                                                [&] { p->reply.value(nlohmann::json(response == GTK_RESPONSE_OK)); });
-                                 gtk_widget_destroy(GTK_WIDGET(d));
-                             }),
-                             pending);
+            g_signal_connect(box, "response", G_CALLBACK(on_message_response), pending);
             gtk_widget_show(box);
             return true;
         }
@@ -148,9 +163,8 @@
         if (!g_utf8_validate(n.data(), static_cast<gssize>(n.size()), nullptr)) {
             // The refusal shows a repaired copy of the name, so the message text itself is valid
             // UTF-8.
-            gchar* shown = g_utf8_make_valid(n.data(), static_cast<gssize>(n.size()));
-            reply.refuse(fmt::format("chemin choisi illisible (pas en UTF-8) : {}", shown));
-            g_free(shown);
+            Owned<gchar> shown(g_utf8_make_valid(n.data(), static_cast<gssize>(n.size())));
+            reply.refuse(fmt::format("chemin choisi illisible (pas en UTF-8) : {}", shown.get()));
             return;
         }
         paths.push_back(n);
